The whois server and the version server can be named in the environment, but the root folder, the log file and the layouts can only be given on the command line. An autostart entry or a login session that wants another root or log has to repeat the options at each start. Please let ROVEX_ROOT, ROVEX_LOG and ROVEX_LAYOUTS supply these three values when the matching option is absent. An option still wins, and an empty variable counts as not set. A refused value should say which variable it came from, and --help should mention the variables and the precedence.

Today readDesktopOptions takes the root from parser.value(options.root), and the log file and the layouts from valueIfSet. None of these three reads looks at the environment. Without --root the root is the option's default, and without --log or --layouts the values from LogChoice::remembered() stay.

The two servers work differently. chooseWhoisServer falls back to ROVEX_WHOIS_SERVER, and chooseVersionServer receives the value of ROVEX_VERSION_SERVER next to the option's value. Both treat an empty variable as not set. A user who sets one of those variables can reasonably expect the root and the log to follow the same rule, so I want to reuse that rule and not invent a second one.

The rule is that the option's text counts when the option is given, otherwise the variable's text counts when it is not empty, and otherwise the value is what it is now. I put this in one helper, optionOrVariable, which returns the text together with its origin. The origin is either the option with its dashes or the variable's name. The refusals need it, because a line that blames --layouts is misleading when the user has typed no such option and the bad word sits in a login script.

One alternative is to use the variable as the default value of each QCommandLineOption, so that parser.value would return it without further code. I decide against this. valueIfSet asks isSet, which is false for a default, so --log and --layouts would still miss the variable. The origin would be lost as well, and the refusal could not name the variable.

Another alternative is to store the variables' values through the remembered settings. That would be wrong, because a LogChoice given at the start is meant for that run only, and remembering is a separate step. I therefore place the variable's value over the remembered choice in result.log, exactly where the option's value goes today. If the user picks another log in the options while ROVEX_LOG is set, the next start probably follows the variable again, which is also how a permanent --log behaves.

The empty cases need care. An explicit --log= is refused today with "--log needs a file", and it must stay refused even when ROVEX_LOG names a good file, because the option was given. The helper therefore tests whether the option is set before it looks at the variable, and it returns an empty option text unchanged. An empty ROVEX_LOG, on the other hand, gives no value at all, so the remembered file stays. It follows that only the option can reach the empty-file refusal, and its text does not change.

The root differs from the other two because its option carries the default "/". When neither the option nor the variable names a folder, I still take parser.value(options.root), which gives that default. An empty --root= still ends in the refusal about a missing folder, since an empty path is not a directory and the variable is not consulted once the option is given.

For the refusal texts I keep what an option produces today word for word, since scripts may compare it. The lines for the file and the layouts begin with the origin, so for an option they read as before. The root line does not name its option today, so I leave it alone for --root and for the default. I append the variable's name in brackets only when the folder came from ROVEX_ROOT. I append it after arg() has filled in the folder, so that a percent sign in the folder's name cannot disturb the second substitution.

Take a start without options where ROVEX_ROOT is /srv/gateway. Under the present lines the variable has no effect and result.root is "/". Under the new lines result.root is /srv/gateway if that folder exists. If it does not, the start is refused with "root folder /srv/gateway does not exist (from ROVEX_ROOT)". With --root /tmp added, the variable is not read and the root is /tmp, as it is now.

Take ROVEX_LAYOUTS set to All with a capital letter, again without options. Today the word is ignored and the remembered layouts stay. With the change it meets the same case-sensitive comparison as the option's value, and the read ends with "ROVEX_LAYOUTS needs product or all". I prefer this to ignoring a bad word silently, because the user would otherwise look at the wrong layouts without a hint. The value all gives LayoutSetting::All, and --layouts product on the same start still gives LayoutSetting::Product.

The three values are resolved independently. A start with --log on the command line and ROVEX_LAYOUTS in the environment takes the file from the first and the layouts from the second. That matches how --log and --layouts already combine with the remembered choice, each replacing only its own member. The order of the checks also stays: root first, then the log file, then the layouts.

The help has to follow, since it is where a user learns the defaults. The descriptions of the three options name their variables before the older fallback. The application description gains a sentence on the precedence and on empty variables, which holds for the two servers as well. The comment at the top of the file and the one about an absent --layouts both describe the old sources, so I correct them too. The header's comment on the log member still speaks only of --log and --layouts. It can be extended separately, as nothing depends on it for compiling.

Tests should set and clear the variables around each read, and use separate settings so that the remembered choice is known. They should pin down that each variable is used when its option is absent, that the option wins when both are present, and that an empty variable changes nothing. They should also check that --log= is refused while ROVEX_LOG is set, and compare the refusal lines for an option and for a variable. The caller in main needs no change, because the signature and the two result types are the same. I should still check that no other part of the program already gives these three variable names a different meaning.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop command line with QCommandLineParser and checks each value, returning either
  * filled-in DesktopOptions or a refusal carrying one line for standard error. The checks run in
- * order and the first one that fails ends the read. The log choice starts from the remembered
- * setting, and --log and --layouts override it. The whois and version servers are chosen by
+ * order and the first one that fails ends the read. The root folder, the log file and the layouts
+ * are taken from the command line, else from their environment variables, where an empty variable
+ * counts as not set. The log choice starts from the remembered setting, and a file or layouts
+ * named in either of those places override it. The whois and version servers are chosen by
  * helpers that weigh the command line against the environment and, for the version server, the
  * saved setting.
  */
@@ -17,10 +19,17 @@
 namespace rovex {
 namespace {
 
+// The environment variables that name the root folder, the log file and the layouts when no
+// option does.
+constexpr const char* rootVariable = "ROVEX_ROOT";
+constexpr const char* logVariable = "ROVEX_LOG";
+constexpr const char* layoutsVariable = "ROVEX_LAYOUTS";
+
 // root and picturesAfter carry defaults, so value() returns "/" and "10" when they are not given.
 struct Options {
     QCommandLineOption root{QStringLiteral("root"),
-                            QStringLiteral("Resolve the firewall's fixed paths under DIR (default /)."),
+                            QStringLiteral("Resolve the firewall's fixed paths under DIR (default: $ROVEX_ROOT, "
+                                           "else /)."),
                             QStringLiteral("DIR"), QStringLiteral("/")};
     QCommandLineOption showAll{QStringLiteral("show-all"), QStringLiteral("Open the four traffic windows at start.")};
     QCommandLineOption pictures{QStringLiteral("pictures"),
@@ -40,13 +49,14 @@
                        "else the saved setting versionServer."),
         QStringLiteral("URL")};
     QCommandLineOption log{QStringLiteral("log"),
-                           QStringLiteral("Follow FILE instead of the firewall product's log (default: the file last "
-                                          "chosen in the options, else the product's log under the root)."),
+                           QStringLiteral("Follow FILE instead of the firewall product's log (default: $ROVEX_LOG, "
+                                          "else the file last chosen in the options, else the product's log under "
+                                          "the root)."),
                            QStringLiteral("FILE")};
     QCommandLineOption layouts{
         QStringLiteral("layouts"),
         QStringLiteral("product: read the product's own log layout; all: also pflog text and pfSense/OPNsense "
-                       "filterlog (default: as last chosen in the options)."),
+                       "filterlog (default: $ROVEX_LAYOUTS, else as last chosen in the options)."),
         QStringLiteral("LAYOUTS")};
 };
 
@@ -57,13 +67,35 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// A value the user named, and what named it ("--log" or "ROVEX_LOG"), for the refusals.
+struct NamedValue {
+    QString text;
+    QString origin;
+};
+
+// The option's text when it was given, even an empty one, else the variable's when it is set and
+// not empty; nothing when neither names a value.
+std::optional<NamedValue> optionOrVariable(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                           const char* variable)
+{
+    if (const std::optional<QString> given = valueIfSet(parser, option))
+        return NamedValue{*given, QStringLiteral("--%1").arg(option.names().constFirst())};
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (fromEnvironment.isEmpty())
+        return std::nullopt;
+    return NamedValue{fromEnvironment, QString::fromLatin1(variable)};
+}
+
 } // namespace
 
 std::variant<DesktopOptions, OptionsRefusal> readDesktopOptions(const QCoreApplication& application)
 {
     const Options options;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The pf firewall's log, live, from the tray."));
+    parser.setApplicationDescription(
+        QStringLiteral("The pf firewall's log, live, from the tray.\n\n"
+                       "An option goes before the environment variable named in its description; an empty "
+                       "variable counts as not set."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({options.root, options.log, options.layouts, options.showAll, options.pictures,
@@ -73,24 +105,35 @@
     parser.process(application);
 
     DesktopOptions result;
-    result.root = parser.value(options.root).toStdString();
+    const std::optional<NamedValue> root = optionOrVariable(parser, options.root, rootVariable);
+    // With neither the option nor the variable, value() gives the option's default.
+    const QString rootText = root ? root->text : parser.value(options.root);
+    result.root = rootText.toStdString();
     std::error_code error;
     // The error_code overload makes a missing or unreadable root return false instead of throwing.
-    if (!std::filesystem::is_directory(result.root, error))
-        return OptionsRefusal{QStringLiteral("root folder %1 does not exist").arg(parser.value(options.root))};
+    if (!std::filesystem::is_directory(result.root, error)) {
+        QString line = QStringLiteral("root folder %1 does not exist").arg(rootText);
+        // A folder from the environment is not on the command line, so the line says where it
+        // was named.
+        if (root && !parser.isSet(options.root))
+            line += QStringLiteral(" (from %1)").arg(root->origin);
+        return OptionsRefusal{line};
+    }
     result.log = LogChoice::remembered();
-    if (const std::optional<QString> log = valueIfSet(parser, options.log)) {
-        // An explicit "--log=" is refused instead of falling back to the remembered file.
-        if (log->isEmpty())
-            return OptionsRefusal{QStringLiteral("--log needs a file")};
-        result.log.file = std::filesystem::path(log->toStdString());
+    if (const std::optional<NamedValue> log = optionOrVariable(parser, options.log, logVariable)) {
+        // An explicit "--log=" is refused instead of falling back to the variable or the
+        // remembered file.
+        if (log->text.isEmpty())
+            return OptionsRefusal{QStringLiteral("%1 needs a file").arg(log->origin)};
+        result.log.file = std::filesystem::path(log->text.toStdString());
     }
-    if (const std::optional<QString> layouts = valueIfSet(parser, options.layouts)) {
-        // Only the exact, case-sensitive words are accepted. When --layouts is absent, the
-        // remembered layouts stay.
-        if (*layouts != QLatin1StringView("product") && *layouts != QLatin1StringView("all"))
-            return OptionsRefusal{QStringLiteral("--layouts needs product or all")};
-        result.log.layouts = *layouts == QLatin1StringView("all") ? LayoutSetting::All : LayoutSetting::Product;
+    if (const std::optional<NamedValue> layouts = optionOrVariable(parser, options.layouts, layoutsVariable)) {
+        // Only the exact, case-sensitive words are accepted. When neither --layouts nor the
+        // variable names any, the remembered layouts stay.
+        const bool all = layouts->text == QLatin1StringView("all");
+        if (!all && layouts->text != QLatin1StringView("product"))
+            return OptionsRefusal{QStringLiteral("%1 needs product or all").arg(layouts->origin)};
+        result.log.layouts = all ? LayoutSetting::All : LayoutSetting::Product;
     }
     result.showAll = parser.isSet(options.showAll);
     result.picturesFolder = valueIfSet(parser, options.pictures);
